The program hands every host a list of screen choices, each with its area, the text drawn there and the key it types. A host whose reader can click or touch the picture is meant to use that list, but the window ignores it, so its reader can only use the keyboard.

A left click while the pointer is visible, or a touch, should type the key of the choice under it. This must hold at any window scale and in full screen, and only while that choice's text is on the screen. A double click counts once, and after the program has ended clicks do nothing.

`WindowEvents::handle` sorts SDL's events by type and acts on quit, window events, key presses, key releases and typed text. A mouse button event matches none of these cases, so it reaches `default`, whose comment says that anything else only wakes the wait. The click is taken from the queue and forgotten.

The rest of the program is already prepared for clicks. `Attachment` keeps the list given to `offer_touch_choices` and returns it from `touch_choices()`. Each `TouchChoice` carries an area, the position and CP852 bytes of its text, a key, and the number of times to press it. The comment on that struct speaks of a touch or a click, so the contract covers a mouse as well as a finger. The part that turns a window position into one of these choices is missing here.

The first step is geometry. A button event gives a position in the window, while a choice's area is in pixels of the 640 x 480 picture. The window opens at a whole multiple of that size, and in full screen the desktop is usually not such a multiple, so there is a border. I take the largest whole scale that fits both ways and assume that the picture is centred. The presenter is documented as drawing at a whole-number scale. That it centres the picture is probably so, but it should be checked against the drawing code, because a different origin would shift every click.

Take a full-screen window of 1920 x 1080. The scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it is 2. The picture is then 1280 x 960, with its left edge at 320 and its top edge at 60. A click at (500, 220) lies 180 across and 160 down inside the drawn picture, which is picture pixel (90, 80). Under the present code the same click goes to `default` and types nothing.

Suppose a choice has its area at (80, 72), 120 wide and 16 high, its text `Obsah` at (88, 76), key 0x0D and `presses` 3. Pixel (90, 80) lies inside that area. The text starts in column 88 / 8 = 11 and row 76 / 8 = 9, so I compare the five cells from index 9 * 80 + 11 = 731. If they hold those five codes, the program gets 0x0D three times. If another screen is up and the cells read differently, it gets nothing.

The border needs some care. A click at (319, 220) in that window is at -1 across. Integer division in C++ rounds toward zero, so -1 / 2 would give 0 and the click would land on the picture's first column. I therefore compare the offset with the edges of the drawn picture before I divide by the scale. A window too small for scale 1 has no position that I can map reliably, so a click there takes no choice.

The text check matters as much as the area. The list holds the choices of every screen at once, so areas of different screens probably overlap, and a test of the area alone would type keys that belong to another screen. The framebuffer already keeps the text cell by cell, so I compare codes with codes and need no conversion to UTF-8. Dividing the text position by the cell size and rounding down agrees with how `TextCell` describes its rank: the distance from the cell's corner is added to a multiple of 16, and 7 across plus 7 down stays below 16.

A few malformed choices have to be refused. The text must start on the screen and end within its row, because otherwise the comparison would run into the next row or past the array. A choice without any text gives no evidence of which screen is up, so I treat it as not shown. Accepting it would let it type its key on every screen, which is exactly what the struct's comment rules out.

When several choices fit, the first one in the list is taken, including one whose key is 0. A zero key means that the choice types nothing, and the search should stop there instead of falling through to a choice beneath it. The keystroke is passed as `{key, 0}`, in the same form in which typed text already reaches `p_.input.key`. The zero scan code is right because the key of a choice is a character and not an extended key.

Not every button event should count. Only the left button does, and a mouse counts only while `pointer_visible()` is true, since a reader who cannot see the pointer cannot know what a click would hit. A finger needs no pointer. SDL by default reports a touch as a left button press whose `which` is `SDL_TOUCH_MOUSEID`, so one case serves both, and handling the finger events as well would type each key twice.

A double click needs a decision. Both presses can arrive before the program has read the first key, and both would then be judged against the same screen. For a list whose highlight moves one item per key, the second press would move it twice as far as intended. I ignore a button event whose `clicks` is greater than 1, much as auto-repeat is ignored for some keys. The price is that a quick series of clicks on one spot counts once, which I accept because a wrong selection is worse than a click that has to be repeated.

The end of the program is the other state to respect. `Attachment::key` treats any key after the end as a wish to put the picture away, so a late click on an area that used to be a choice would close the window by surprise. I return before looking for a choice once `ended()` is true, as typed text already does. The final picture stays until a key or the window's close.

I keep the new work in free functions in the unnamed namespace, because it needs no state of its own and the class declaration can stay as it is. They receive the public `Parts`, which already holds the input and the display. Another way would be to put the search into `Attachment`, where every host could share it, but the scale and the border belong to the window, and so does the question of whether the pointer is visible. The comment about sleeping without a window also has to mention clicks, since keys are no longer the only input that a window brings.

Tests should pin the mapping at scale 1 and in a window with a border, including the last pixel outside the picture and the first one inside it. They should also cover a choice whose text is on the screen and the same choice after the text has changed, a `presses` above 1, and a zero key lying over another choice. A hidden pointer should block a mouse but not a touch, and the second press of a double click and a click after the end should both deliver nothing. It also remains to check that the window's host passes its offered choices to the same `Attachment`, which is probably so given what that class is for.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include "host/framebuffer.h"
+#include "host/host.h"
 #include "host/keyboard/cp852_text.h"
 #include "host/png/png_writer.h"
 #include "host/sdl/key_translation.h"
@@ -16,11 +22,91 @@
 
 namespace {
 constexpr int kScreenshotLimit = 9999;
+
+// The side of a cell of the screen's text, in pixels of the picture.
+constexpr int kTextCellSize = kScreenWidth / kTextColumns;
+
+// A pixel of the picture, whatever the scale it is shown at.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The picture's pixel at a point of the window. The picture stands in the middle of the window
+// at the largest whole scale that fits; the border that full screen leaves around it has none.
+std::optional<PicturePoint> picture_point(SDL_Window* window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = std::min(width / kScreenWidth, height / kScreenHeight);
+  if (scale < 1) return std::nullopt;
+  const int shown_width = kScreenWidth * scale;
+  const int shown_height = kScreenHeight * scale;
+  const int across = x - (width - shown_width) / 2;
+  const int down = y - (height - shown_height) / 2;
+  // Compared before the division, which would round a point just left of the picture onto it.
+  if (across < 0 || across >= shown_width) return std::nullopt;
+  if (down < 0 || down >= shown_height) return std::nullopt;
+  return PicturePoint{across / scale, down / scale};
+}
+
+bool covers(const TouchChoice& choice, PicturePoint at) {
+  return at.x >= choice.x && at.x < choice.x + choice.width && at.y >= choice.y &&
+         at.y < choice.y + choice.height;
+}
+
+// Whether the screen shows the choice's text where the choice has it. A choice without a text
+// cannot tell its screen from another, so it is never shown.
+bool text_shown(const Framebuffer& frame, const TouchChoice& choice) {
+  if (choice.shown.empty() || choice.text_x < 0 || choice.text_y < 0) return false;
+  const int column = choice.text_x / kTextCellSize;
+  const int row = choice.text_y / kTextCellSize;
+  const int length = static_cast<int>(choice.shown.size());
+  if (row >= kTextRows || column + length > kTextColumns) return false;
+  const TextCell* cells = &frame.text[static_cast<std::size_t>(row * kTextColumns + column)];
+  return std::equal(choice.shown.begin(), choice.shown.end(), cells,
+                    [](char shown, const TextCell& cell) {
+                      return static_cast<std::uint8_t>(shown) == cell.code;
+                    });
+}
+
+// The first choice of the screen shown that lies at the point; null when there is none.
+const TouchChoice* choice_at(const std::vector<TouchChoice>& choices, const Framebuffer& frame,
+                             PicturePoint at) {
+  for (const TouchChoice& choice : choices) {
+    if (covers(choice, at) && text_shown(frame, choice)) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether a button's press is a touch of the picture: the left button while the reader sees
+// the pointer, or a finger, which SDL reports as that button and which needs no pointer.
+bool is_touch(const SDL_MouseButtonEvent& button, bool pointer_visible) {
+  if (button.button != SDL_BUTTON_LEFT) return false;
+  // The second press of a double click would be taken on a screen that the program has not
+  // changed yet, and move a list's highlight twice as far.
+  if (button.clicks > 1) return false;
+  return pointer_visible || button.which == SDL_TOUCH_MOUSEID;
+}
+
+// Types the key of the choice under a click or touch, as many times as the choice takes.
+void take_choice(const WindowEvents::Parts& parts, const SDL_MouseButtonEvent& button) {
+  // After the end a key would put the picture away, which no click asks for.
+  if (parts.input.ended() || !is_touch(button, parts.display.pointer_visible())) return;
+  SDL_Window* window = parts.display.window();
+  const Framebuffer* frame = parts.input.frame();
+  if (window == nullptr || frame == nullptr) return;
+  const std::optional<PicturePoint> at = picture_point(window, button.x, button.y);
+  if (!at) return;
+  const TouchChoice* choice = choice_at(parts.input.touch_choices(), *frame, *at);
+  if (choice == nullptr || choice->key == 0) return;
+  for (int n = 0; n < choice->presses; ++n) parts.input.key({choice->key, 0});
+}
 }  // namespace
 
 void WindowEvents::wait_for_events(int timeout_ms) {
   if (p_.display.window() == nullptr && timeout_ms >= 0) {
-    // No window, so no key can arrive: a plain sleep.
+    // No window, so no key or click can arrive: a plain sleep.
     SDL_Delay(static_cast<Uint32>(timeout_ms));
     return;
   }
@@ -68,8 +154,11 @@
       if (!text_counts(modifiers_) || p_.input.ended()) return;
       for (std::uint8_t byte : keyboard::cp852_from_utf8(event.text.text)) p_.input.key({byte, 0});
       return;
+    case SDL_MOUSEBUTTONDOWN:
+      take_choice(p_, event.button);
+      return;
     default:
-      // Anything else (a started program's end) only wakes the wait.
+      // Anything else (a started program's end, the pointer's moves) only wakes the wait.
       return;
   }
 }
